The table of drag cases in the editor tests always presses the dragged field exactly at its top left corner. People grab a box somewhere inside it, and with a grip of zero the pointer and the box's corner are the same point, so the table cannot tell one from the other.

Let a drag case say where the box is held. Cover the side, top and bottom limits for a single field, the right and bottom limits for a group, and a drag over the bar code. Also check where a group lands when it is dropped while held inside one of its boxes.

Every row of the drag table goes through one press, `pulsarCampo(c.campo, BotonRaton::Izquierdo, 0, 0)`, so the grip is always zero in both directions. `CasoArrastre` has no member for anything else, and its comment says so: the field is pressed at its top left. The rows therefore exercise the limits only for the one grip at which the pointer and the box's left and top coincide.

That hides a whole class of mistakes. If the limit check used the pointer directly and forgot to subtract the grip, every present row would give the same answer. The same holds for `punteroHor`, the expected horizontal pointer: with a zero grip over the surface, the pointer's position and the box's left are equal, so a read-out taken from the wrong one would go unnoticed.

Take field 1, which is 45 wide, held 5 units in from its left, with the pointer at 13. The box stands at 8 and ends at 53, the right limit, so it may be let go, and the pointer is still at 13. Under the present lines the case cannot be written: a row with x at 13 presses at the corner, so the box starts at 13, ends at 58 and is refused. With the grip in the case, the row expects `permitido` true and `punteroHor` 13, and code that ignores the grip fails it.

The left side works the other way round. With the same grip and the pointer at 7, the box stands at 2, inside the margin band, and must be refused. Code that ignores the grip would place it at 7, ending at 52, and allow it. I want both directions, because a single mistake with the grip can be too strict at one edge and too lenient at the other. Each edge also gets the neighbouring row one unit away, so that the limit itself is fixed from both sides.

I add the grip as two trailing members of `CasoArrastre` with a default of 0. The rows that do not mention it keep their meaning and their text, and only the rows about the grip carry two more numbers. The alternative is to shift every row by a grip inside the test body, but then the expected pointer would be computed by the test instead of written in the table, and a failing row would be harder to read.

The grip is given in whole surface units, because the limits are in those units too. `pulsarCampo` takes twips relative to the box, so a small helper, `agarrar`, converts with the functions of `Coordenadas` that go from units to window millimetres and on to twips. A vertical grip of 2 units is 126 twips and a horizontal grip of 5 is 567. For a grip of 0 the helper passes 0 and 0, exactly what the press passes today, so the present rows run as before.

The vertical rows hold field 1 two units down. With the pointer at 9 the top is 7 and is refused; at 10 the top is 8 and is allowed. With the pointer at 44 the top is 42, the bottom is 45.33, which rounds to 45, and the box fits a label 45 long; one unit lower it does not. For the group, field 12 is held 4 across and 1 down. Field 13 starts 20 to the right of field 12 and is 14 wide, so the group ends at 53 with the pointer at 23 and at 54 with the pointer at 24.

Dragging over another field deserves its own pair, because the position arrives there in twips relative to the box underneath. The present row at 1008 twips over the bar code, 16 units down, is refused. Held 2 units down, the same pointer position puts the box where the allowed row at 14 down has it, so it must be allowed, and 1134 twips, 18 down, must be refused. The expected horizontal pointer stays 10 in both, since x is 0 and the dragged field's left is added.

The drop of a group belongs with this, since it is where a wrong grip would end up in the label data. Fields 12 and 13 start at (10, 20) and (30, 30), field 12 is held 4 across and 1 down, and the pointer is let go at 18.4 and 30.6. These round to 18 and 31, so field 12 lands at (14, 30) and field 13, which moves by the same 4 and 10, at (34, 40). An unselected field 1 is on the label as well and must stay at (3, 10).

The position texts are compared with `textoPosicionEntero`, because drags store the whole-number form. That keeps the check independent of the system's decimal mark. I leave the changed mark and the selection state after a group drop out of this test, because they do not depend on the grip. No program code has to change: I expect the editor already subtracts the grip, and the new cases are there to keep it that way.

@@ -17,10 +17,10 @@
 };
 Q_DECLARE_METATYPE(CasoCaja)
 
-// Field `campo` at (10, 20) pressed at its top left, alone or with field 13
-// selected at (30, 30), then dragged over the surface (`debajo` 0: to x, y in
-// units) or over field `debajo` (x, y in twips relative to that box), on a
-// label 45 long.
+// Field `campo` at (10, 20) pressed `agarreHor` units across and `agarreVer`
+// down from its top left, alone or with field 13 selected at (30, 30), then
+// dragged over the surface (`debajo` 0: to x, y in units) or over field
+// `debajo` (x, y in twips relative to that box), on a label 45 long.
 struct CasoArrastre {
     int campo;
     bool grupo;
@@ -28,6 +28,7 @@
     double x, y;
     int estado, punteroHor;
     bool permitido;
+    int agarreHor = 0, agarreVer = 0;
 };
 Q_DECLARE_METATYPE(CasoArrastre)
 
@@ -44,6 +45,14 @@
 class TestEditor : public QObject {
     Q_OBJECT
     static bool conPunto() { return QLocale::system().decimalPoint() == QLatin1String("."); }
+    // A left press on field `campo`, held `hor` across and `ver` down from
+    // its top left, in surface units.
+    static void agarrar(EditorEnv& env, int campo, int hor, int ver)
+    {
+        using namespace Coordenadas;
+        env.editor.pulsarCampo(campo, BotonRaton::Izquierdo, twipsDeMm(mmDeUnidadesHor(hor)),
+                               twipsDeMm(mmDeUnidadesVer(ver)));
+    }
 
 private slots:
     // Halves to the even number; past 16 bits, an overflow.
@@ -125,6 +134,22 @@
         // The bar code at (20, 30) is 11.11 tall: 14 units down end at 45.11.
         fila("over the bar code, 14 down", {12, false, 16, 0, 882, 0, 10, true});
         fila("over the bar code, 16 down", {12, false, 16, 0, 1008, 0, 10, false});
+        // Held away from the corner: the limits are the box's, the read-out
+        // is the pointer's.
+        fila("held 5 across, left 8", {1, false, 0, 13, 20, 2, 13, true, 5, 0});
+        fila("held 5 across, left 9", {1, false, 0, 14, 20, 2, 14, false, 5, 0});
+        fila("held 5 across, left 2", {1, false, 0, 7, 20, 2, 7, false, 5, 0});
+        fila("held 5 across, left 3", {1, false, 0, 8, 20, 2, 8, true, 5, 0});
+        fila("held 2 down, top 7", {1, false, 0, 5, 9, 2, 5, false, 0, 2});
+        fila("held 2 down, top 8", {1, false, 0, 5, 10, 2, 5, true, 0, 2});
+        fila("held 2 down, bottom 45.33", {1, false, 0, 5, 44, 2, 5, true, 0, 2});
+        fila("held 2 down, bottom 46.33", {1, false, 0, 5, 45, 2, 5, false, 0, 2});
+        fila("held group, bottom at 45", {12, true, 0, 14, 33, 2, 14, true, 4, 1});
+        fila("held group, bottom at 46", {12, true, 0, 14, 34, 2, 14, false, 4, 1});
+        fila("held group, right at 53", {12, true, 0, 23, 21, 2, 23, true, 4, 1});
+        fila("held group, right at 54", {12, true, 0, 24, 21, 2, 24, false, 4, 1});
+        fila("held 2 down, bar code, 16 down", {12, false, 16, 0, 1008, 0, 10, true, 0, 2});
+        fila("held 2 down, bar code, 18 down", {12, false, 16, 0, 1134, 0, 10, false, 0, 2});
     }
 
     void limitesArrastre()
@@ -135,7 +160,7 @@
         env.poner(c.campo, 10, 20, "0", c.grupo);
         if (c.grupo)
             env.poner(13, 30, 30, "0", true);
-        env.editor.pulsarCampo(c.campo, BotonRaton::Izquierdo, 0, 0);
+        agarrar(env, c.campo, c.agarreHor, c.agarreVer);
         if (c.debajo)
             env.editor.arrastrarSobreCampo(c.debajo, c.x, c.y);
         else
@@ -163,6 +188,28 @@
         QCOMPARE(env.editor.superficie.panelX, QStringLiteral("X: 14"));
         QCOMPARE(env.editor.superficie.Imagen(0).left(), 14.0);
         QVERIFY(!env.mb.Modificado);
+    }
+
+    // A group let go while held inside one of its boxes: the held field goes
+    // to the pointer less the grip, the other selected one moves by as much,
+    // and a field outside the selection stays.
+    void soltarGrupo()
+    {
+        EditorEnv env;
+        env.poner(1, 3, 10);
+        env.poner(12, 10, 20, "0", true);
+        env.poner(13, 30, 30, "0", true);
+        agarrar(env, 12, 4, 1);
+        env.editor.arrastrarSobreCuadro(2, 18.4, 30.6);
+        QCOMPARE(env.editor.superficie.puntero, Puntero::Flecha);
+        env.editor.soltarEnCuadro(18.4, 30.6);
+        QCOMPARE(env.en(12), QPoint(14, 30));
+        QCOMPARE(env.en(13), QPoint(34, 40));
+        for (int n : {12, 13}) {
+            QCOMPARE(env.mb.Campos(n).TextoHor, textoPosicionEntero(env.en(n).x()));
+            QCOMPARE(env.mb.Campos(n).TextoVer, textoPosicionEntero(env.en(n).y()));
+        }
+        QCOMPARE(env.en(1), QPoint(3, 10));
     }
 
     // The group's right edge is compared with its bottom: near the top of
